The browse tests leave room for wrong tables. The comment in the ordering test says that every track belongs to one album, which lists it, but the checks below it compare only the artist's name and the number of distinct songs. A track filed under the wrong album of the right artist passes. The rescan test likewise accepts an album that has moved to another artist. Please make the tests check that the tables agree with each other and with the tracks, and cover loose tracks, one artist's albums that differ only in case, and a library before its first scan.

The weak spot is the block in the ordering test under the comment "Every track belongs to exactly one album, which lists it." It builds a set from `b.songs`, compares the size of that set with the number of tracks, and then walks the tracks through `albumOfTrack`, comparing the artist's name of the album it reaches with `Artist()`. Neither step looks at `firstSong` or `songCount`, and neither compares an album's name with the track's `Album()`. The comment therefore promises more than the code checks.

A concrete case shows the gap. Suppose `albumOfTrack` sends "Zed/Alpha/01.mp3" to Zed's other album, beta. The present loop reads the artist of that album, gets "Zed", compares it with the track's artist "Zed" and passes. The set is built from `songs` alone, so it does not notice either. With the new check, the album Alpha lists that song, `albumOfTrack` for the song must equal Alpha's position, and the comparison fails.

The set has a blind spot of its own, because it swallows duplicates. If `songs` held each track once and one track a second time, `seen.size()` would still equal the number of tracks. I want the size of `songs` itself compared with the number of tracks, and a count per track that must be exactly 1 when it is gathered through the ranges of the albums. Together these rule out repeats, omissions and entries that no album covers.

The tables are a set of positions pointing at one another, and `browse.h` states how they fit together: artists ascend by `Lower` and then `Name`, albums are grouped by artist, songs by album, and so on. These statements hold for any snapshot, not just for one list of files. So I put them into one function, `expectConsistent`, which takes a snapshot and its tables, instead of extending the loop inside one test. Each test with a different fixture can then use it.

The alternative is to write out the expected tables for each fixture. That is good for showing an order to a reader, and I still do it for the new small fixture. It is poor at catching a wrong cross-reference, though, since someone has to think of printing that particular field. The general check and the written-out list complement each other, so the ordering test keeps its literal expectations for Zed and My Music, and only the loop and the set give way to the function.

Within the function, the artists come first, because the later parts index through them. Each artist's `firstAlbum` must be where the previous artist's range ended, each range must hold at least one album, and the ranges must end exactly at `albums.size()`. Inside a range, each album must name this artist's position. These are `ASSERT` checks, so by the time the songs are examined, `b.artists[al.artist]` is known to be a valid access even if the tables are badly broken.

For the songs I deliberately do not require that one album's range starts where the previous album's range ends. The header says that songs are grouped by album, but it does not say in which order the groups lie. Checking bounds, the count of 1 per track and ascending positions within a group pins what is promised and leaves the rest to the implementation. The album's name and ID are compared with what the track itself gives, and an empty `Album()` must appear as `kNoAlbum`.

The list by name needs a similar restraint. It is ordered by `Lower` and then by artist, so two albums of one artist whose names differ only in case compare equal under that key. I use `EXPECT_LE` there, whereas artists, and the albums inside one artist's range, use `EXPECT_LT` because `Name` breaks the tie. A strict comparison in `albumsByName` would fail on my new fixture for tables that are perfectly correct.

The new fixture has five files: "Aria.mp3", "Zed - Loose.mp3", "Zed/Alpha/1.mp3", "Zed/alpha/1.mp3" and "Zulu.mp3". They are already in byte order, so they get positions 0 to 4. The two bare files both fall to My Music without an album, although three tracks of Zed lie between them. The expected line is "My Music/[no album]: 0 4", which shows that an album's songs need not be neighbours in the index.

The same fixture gives Zed three albums: the one for the track without an album, then Alpha, then alpha. The bracket in "[no album]" sorts before the lower-case "a", and the two spellings share their `Lower`, so the bytes of `Name` put the capital first. A builder that merged albums by `Lower` would give Zed two albums rather than three, and the test would show the missing line at once.

The rescan test adds "Aaron/First/1.mp3", which sorts ahead of most artists and so shifts their positions. For albums, it currently looks up the old ID in the new tables and compares `Name` only. If an album kept a stale `artist` position, it could now point at Aaron, and the name comparison would still pass. I compare the artist's name reached through `again->artist` with the one reached through `al.artist`, since the positions themselves may rightly differ.

That test also runs the consistency check on the grown tables. The snapshot is a temporary there today, consumed by `buildBrowse`, so I hold it in `grown` to have something to compare the tables with. Nothing else about the scenario changes: the tables in `before` are still made from a temporary snapshot, which is harmless because the later loops read only `before` and `after`.

The last case is a library before its first scan. `Library::current()` returns an empty snapshot then, never null, so a request that arrives early makes `BrowseCache` build tables for zero tracks. The test expects tables that are present but hold no artists or albums, the same snapshot that the library has, and a lookup that gives `nullptr`. I make no separate claim about `indexes` being empty, because the promise I rely on is only that the initials cover the artists.

Failures have to be readable, since the function is called from several tests. `SCOPED_TRACE` names the artist or album being examined, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also stops the calling test before it indexes into broken tables. The includes follow: `<algorithm>` for `std::is_sorted` and `<tuple>` for `std::tie` come in, and `<set>` goes, because the set in the ordering test was probably its only use.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc-library/library/track.h"
@@ -33,6 +34,85 @@
   std::vector<std::string> out;
   for (const BrowseArtist& a : b.artists) out.push_back(a.Name);
   return out;
+}
+
+// Checks what browse.h promises of any tables: that they agree with each other and
+// with the tracks of the snapshot they were built for.
+void expectConsistent(const Snapshot& snapshot, const Browse& b) {
+  // The artists ascend, and their ranges of albums follow one another.
+  uint32_t nextAlbum = 0;
+  for (uint32_t pos = 0; pos < b.artists.size(); ++pos) {
+    const BrowseArtist& a = b.artists[pos];
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(a.ID, artistID(a.Name));
+    EXPECT_EQ(b.artist(a.ID), &a);
+    if (pos > 0) {
+      EXPECT_LT(std::tie(b.artists[pos - 1].Lower, b.artists[pos - 1].Name), std::tie(a.Lower, a.Name));
+    }
+    ASSERT_EQ(a.firstAlbum, nextAlbum);
+    ASSERT_GT(a.albumCount, 0u);
+    nextAlbum += a.albumCount;
+    ASSERT_LE(nextAlbum, b.albums.size());
+    for (uint32_t i = a.firstAlbum; i < nextAlbum; ++i) {
+      const BrowseAlbum& al = b.albums[i];
+      ASSERT_EQ(al.artist, pos);
+      if (i > a.firstAlbum) {
+        EXPECT_LT(std::tie(b.albums[i - 1].Lower, b.albums[i - 1].Name), std::tie(al.Lower, al.Name));
+      }
+    }
+  }
+  ASSERT_EQ(nextAlbum, b.albums.size());
+
+  // Every track is listed once, by the album it names, in index order.
+  ASSERT_EQ(b.songs.size(), snapshot.tracks.size());
+  ASSERT_EQ(b.albumOfTrack.size(), snapshot.tracks.size());
+  std::vector<int> listed(snapshot.tracks.size());
+  for (uint32_t pos = 0; pos < b.albums.size(); ++pos) {
+    const BrowseAlbum& al = b.albums[pos];
+    SCOPED_TRACE(al.Name);
+    EXPECT_EQ(b.album(al.ID), &al);
+    ASSERT_GT(al.songCount, 0u);
+    ASSERT_LE(al.firstSong + al.songCount, b.songs.size());
+    for (uint32_t i = al.firstSong; i < al.firstSong + al.songCount; ++i) {
+      const uint32_t song = b.songs[i];
+      ASSERT_LT(song, listed.size());
+      ++listed[song];
+      EXPECT_EQ(b.albumOfTrack[song], pos);
+      if (i > al.firstSong) {
+        EXPECT_LT(b.songs[i - 1], song);
+      }
+      const Track& track = snapshot.tracks[song];
+      EXPECT_EQ(b.artists[al.artist].Name, track.Artist());
+      EXPECT_EQ(al.Name, track.Album().empty() ? kNoAlbum : track.Album());
+      EXPECT_EQ(al.ID, albumID(track.Artist(), track.Album()));
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+
+  // The list by name holds every album once. Names of one artist that differ only
+  // in case tie there.
+  std::vector<int> named(b.albums.size());
+  for (size_t i = 0; i < b.albumsByName.size(); ++i) {
+    ASSERT_LT(b.albumsByName[i], b.albums.size());
+    ++named[b.albumsByName[i]];
+    if (i > 0) {
+      const BrowseAlbum& prev = b.albums[b.albumsByName[i - 1]];
+      const BrowseAlbum& al = b.albums[b.albumsByName[i]];
+      EXPECT_LE(std::tie(prev.Lower, prev.artist), std::tie(al.Lower, al.artist));
+    }
+  }
+  EXPECT_EQ(named, std::vector<int>(named.size(), 1));
+
+  // Every artist stands under one initial.
+  std::vector<int> indexed(b.artists.size());
+  for (const BrowseIndex& index : b.indexes) {
+    EXPECT_TRUE(std::is_sorted(index.artists.begin(), index.artists.end())) << index.Name;
+    for (uint32_t pos : index.artists) {
+      ASSERT_LT(pos, indexed.size());
+      ++indexed[pos];
+    }
+  }
+  EXPECT_EQ(indexed, std::vector<int>(indexed.size(), 1));
 }
 
 TEST(BrowseTest, IdsAreMadeFromTheNames) {
@@ -62,12 +142,7 @@
   EXPECT_EQ(snapshot->tracks[b.songs[alpha.firstSong + 1]].Rel(), "Zed/Alpha/02.mp3");
 
   // Every track belongs to exactly one album, which lists it.
-  std::set<uint32_t> seen(b.songs.begin(), b.songs.end());
-  EXPECT_EQ(seen.size(), snapshot->tracks.size());
-  for (uint32_t pos = 0; pos < snapshot->tracks.size(); ++pos) {
-    const BrowseAlbum& al = b.albums[b.albumOfTrack[pos]];
-    EXPECT_EQ(b.artists[al.artist].Name, snapshot->tracks[pos].Artist());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*snapshot, b));
 
   // Tracks without an album form one album under their artist.
   const BrowseArtist* mine = b.artist(artistID("My Music"));
@@ -81,6 +156,22 @@
   EXPECT_EQ(byName, (std::vector<std::string>{"[no album]/1999", "[no album]/My Music", "Alpha/Other", "Alpha/Zed",
                                               "beta/Zed", "E/\xC3\x89lan", "E/\xC3\xA9lan", "Gold/ABBA",
                                               "Gold/abba"}));
+}
+
+TEST(BrowseTest, LooseTracksAndAlbumsThatDifferOnlyInCase) {
+  // In index order, so that the numbers below are positions in this list.
+  const auto snapshot =
+      snapshotOf({"Aria.mp3", "Zed - Loose.mp3", "Zed/Alpha/1.mp3", "Zed/alpha/1.mp3", "Zulu.mp3"});
+  const auto browse = buildBrowse(*snapshot);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*snapshot, *browse));
+  std::vector<std::string> got;
+  for (const BrowseAlbum& al : browse->albums) {
+    std::string line = browse->artists[al.artist].Name + "/" + al.Name + ":";
+    for (uint32_t i = 0; i < al.songCount; ++i) line += " " + std::to_string(browse->songs[al.firstSong + i]);
+    got.push_back(line);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"My Music/[no album]: 0 4", "Zed/[no album]: 1", "Zed/Alpha: 2",
+                                           "Zed/alpha: 3"}));
 }
 
 TEST(BrowseTest, InitialsPutOtherCharactersFirstAndJoinCases) {
@@ -126,7 +217,9 @@
   const auto before = buildBrowse(*snapshotOf(kRels));
   std::vector<std::string> more = kRels;
   more.push_back("Aaron/First/1.mp3");
-  const auto after = buildBrowse(*snapshotOf(more));
+  const auto grown = snapshotOf(more);
+  const auto after = buildBrowse(*grown);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*grown, *after));
   for (const BrowseArtist& a : before->artists) {
     const BrowseArtist* again = after->artist(a.ID);
     ASSERT_NE(again, nullptr) << a.Name;
@@ -136,7 +229,21 @@
     const BrowseAlbum* again = after->album(al.ID);
     ASSERT_NE(again, nullptr) << al.Name;
     EXPECT_EQ(again->Name, al.Name);
-  }
+    // The position of the artist may move, the artist may not.
+    EXPECT_EQ(after->artists[again->artist].Name, before->artists[al.artist].Name);
+  }
+}
+
+TEST(BrowseCacheTest, EmptyTablesBeforeTheFirstScan) {
+  library::Library lib("/nowhere");
+  BrowseCache cache;
+  const BrowseView view = cache.get(lib);
+  ASSERT_NE(view.browse, nullptr);
+  EXPECT_EQ(view.snapshot, lib.current());
+  EXPECT_TRUE(view.browse->artists.empty());
+  EXPECT_TRUE(view.browse->albums.empty());
+  EXPECT_EQ(view.browse->artist(artistID("A")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(*view.snapshot, *view.browse));
 }
 
 TEST(BrowseCacheTest, BuiltOncePerInstalledSnapshotAndNeverKeepsAnOldOne) {
